The FileCopier tests barely check the completion callback. A file copy counts its calls once the steps are over, which does not show whether the target already held the whole file when the callback ran. A stream copy does not watch the callback, and neither does a copy that loses its target or is cancelled. An owner that acts on the callback would then trust a file that is missing or belongs to another copy. Please have the tests pin down that the callback runs once, with the full content in place, and stays silent for those unsuccessful copies. Also cover a source whose size is an exact multiple of the step size.

The completion callback is how a copier tells its owner that the target can be used. The header states the promise briefly: it runs once the target holds the copy. That sentence contains a count and a moment, and it implies that a copy which never reaches the target says nothing. The tests should hold the copier to all three parts.

At present the stepwise file copy keeps a local `completions` counter, registers a lambda that increments it, and expects 1 after the steps have ended. This covers the count but not the moment. The content check on `target_` comes after the counter check, when the copy is long finished, so it says nothing about what the file looked like while the callback was running.

A concrete mistake shows the gap. Suppose the closing step called the callback first and renamed the temporary file afterwards. With the 150000-byte source the answers would still be 0, 0, 0, 1, the counter would still be 1, and the target would still match the pattern by the time it is read. The present checks would pass, although an owner opening the target from its callback would find no file.

The way to see the moment is to look from inside the callback. I let it read the target and keep the bytes in `atCompletion_`, next to a counter `completions_`. `test::ReadAll` returns an empty vector for a file that cannot be opened, so in the mistaken order above `atCompletion_` would be empty, and the comparison with the 150000-byte pattern would fail. In the correct order it holds the whole pattern.

I considered checking only that the target exists inside the callback. That is weaker, because a target whose last buffered bytes are not written out yet also exists. Comparing the content covers both the missing file and the short one, and the test sources are small enough that reading them once more costs little.

Several tests need the same registration, so it belongs in the fixture as `WatchCompletion`. The lambda captures `this` and a copy of the target path. This is safe for lifetimes, because each copier is a local object of a test body and is destroyed before the fixture is. I register after `Start` everywhere, as the stepwise test already does, so the tests assume nothing about whether `Start` would keep a callback that was set earlier.

The stream test has a loop that calls `Step` until the answer is not 0, or until ten answers are collected. The new cases need exactly this loop, so I move it into the fixture as `StepToEnd`, which returns the list of answers. The limit of ten stays, because without it a copier that kept answering 0 would hang the test. I leave the loop of the stepwise file test alone: it also checks between steps that nothing stands under the target name, and a shared helper would hide that.

The stream copy then gains the same two expectations as the file copy: one completion, and the full 150000 bytes in the target at that moment. Its answers stay pinned to 0, 0, 0, 1. This matters because a stream is a different source from a file, and nothing between its `Start` and its final content check registers a callback today.

For the losing copy, I start two copiers on the same free target, with two sources of 70000 bytes whose patterns begin at offsets 0 and 1. The first byte is therefore 0 in one source and 131 in the other, so the winner can be told from the content. Each source needs two copying steps, of 65536 and 4464 bytes. The first copier should answer 0, 0, 1 and the second 0, 0, -1, with code 30 and `EEXIST`. The counter must be 1 after the first copier and still 1 after the second. The target must keep the first pattern, and no temporary file may remain. Both copiers share one counter on purpose, since any call from the loser would raise it to 2.

For the cancelled copy, I choose the hardest moment to stay silent. A source of 1000 bytes is copied whole by the first step, which answers 0, so just the closing step is outstanding when `Cancel` is called. The next step must answer -1 with code 33, the counter must stay 0, and no target may appear. I also expect the source to survive, because cancelling is documented to delete the temporary file, not the file it was copied from.

The size that is an exact multiple is a boundary of its own. A source of 150000 bytes ends with a short piece of 18928 bytes, so a copier that took a short piece as its sign of the end could still behave reasonably there. With 131072 bytes there are two full pieces of 65536 and no short one, and the expected answers are 0, 0, 1. The completion must still come once, with all 131072 bytes in the target. I leave an empty source out, because the header does not say how many steps it takes, and I do not want to pin down a guess.

All of these expectations rest on what the header documents and on the step behaviour that the existing counts already fix, so the copier itself should need no change. The current checks keep their strength: the count of one remains for the stepwise copy, and the stream answers are compared with the same list as before. What is still to be confirmed is a full run of this test group, with particular attention to the two copiers on one target, since that case depends on the closing rename refusing a target that has just been taken.

@@ -50,6 +50,25 @@
 protected:
     void SetUp() override { fs::create_directory(targets_); }
 
+    // Counts the completion calls and keeps what the target held during the latest one. A target
+    // that is not there yet reads as empty.
+    void WatchCompletion(FileCopier& copier, const fs::path& target) {
+        copier.SetCompletionCallback([this, target] {
+            ++completions_;
+            atCompletion_ = test::ReadAll(target);
+        });
+    }
+
+    // Steps until an answer other than 0 and gives all answers. The limit ends the test when a
+    // copier never does.
+    std::vector<std::int32_t> StepToEnd(FileCopier& copier) {
+        std::vector<std::int32_t> results;
+        do {
+            results.push_back(copier.Step(out_.code, out_.systemError, out_.path));
+        } while (results.back() == 0 && results.size() < 10);
+        return results;
+    }
+
     // Members are built in the order of declaration: the folder must come before the paths made
     // from it, and `targets_` before `target_`.
     test::TempDir dir_;
@@ -57,6 +76,8 @@
     const fs::path targets_ = dir_ / "HQ";
     const fs::path target_ = targets_ / "song.mp3";
     Outcome out_;
+    int completions_ = 0;
+    test::Bytes atCompletion_;
 };
 
 TEST_F(FileCopierTest, TryRenameMovesToAFreeTargetOnly) {
@@ -96,9 +117,8 @@
 TEST_F(FileCopierTest, CopiesInStepsOf64KiBAndRenamesAtTheEnd) {
     test::WriteAll(source_, test::Pattern(0, 150000));
     FileCopier copier(source_.string(), target_.string());
-    int completions = 0;
-    ASSERT_TRUE(copier.Start(out_.code, out_.systemError, out_.path));
-    copier.SetCompletionCallback([&] { ++completions; });
+    ASSERT_TRUE(copier.Start(out_.code, out_.systemError, out_.path));
+    WatchCompletion(copier, target_);
     ASSERT_EQ(TemporaryNames(targets_).size(), 1u);
     EXPECT_TRUE(std::regex_match(TemporaryNames(targets_)[0], std::regex(R"(\.zqtempd\.[1-9][0-9]*)")));
 
@@ -112,7 +132,8 @@
     // nothing left, renames and answers 1. The loop allows five steps, so one too many would show
     // here.
     EXPECT_EQ(results, (std::vector<std::int32_t>{0, 0, 0, 1}));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(atCompletion_, test::Pattern(0, 150000)) << "the target is whole when the callback runs";
     EXPECT_EQ(test::ReadAll(target_), test::Pattern(0, 150000));
     EXPECT_TRUE(TemporaryNames(targets_).empty());
     EXPECT_TRUE(fs::exists(source_)) << "a copy leaves its source to the owner";
@@ -136,6 +157,53 @@
     EXPECT_EQ(out_.path, temporary);
     EXPECT_EQ(test::ReadAll(target_), (test::Bytes{'n', 'e', 'w'}));
     EXPECT_TRUE(TemporaryNames(targets_).empty());
+}
+
+TEST_F(FileCopierTest, ASourceOfWholeStepsCompletesOnce) {
+    // 131072 bytes are exactly 65536 + 65536, so no short piece announces the end.
+    test::WriteAll(source_, test::Pattern(0, 131072));
+    FileCopier copier(source_.string(), target_.string());
+    ASSERT_TRUE(copier.Start(out_.code, out_.systemError, out_.path));
+    WatchCompletion(copier, target_);
+    EXPECT_EQ(StepToEnd(copier), (std::vector<std::int32_t>{0, 0, 1}));
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(atCompletion_, test::Pattern(0, 131072));
+}
+
+TEST_F(FileCopierTest, OfTwoCopiesToOneTargetOnlyTheFirstCompletes) {
+    // The patterns start at different offsets, so the content tells whose copy the target holds.
+    const fs::path otherSource = dir_ / "other.mp3";
+    test::WriteAll(source_, test::Pattern(0, 70000));
+    test::WriteAll(otherSource, test::Pattern(1, 70000));
+    FileCopier first(source_.string(), target_.string());
+    FileCopier second(otherSource.string(), target_.string());
+    ASSERT_TRUE(first.Start(out_.code, out_.systemError, out_.path));
+    ASSERT_TRUE(second.Start(out_.code, out_.systemError, out_.path));
+    WatchCompletion(first, target_);
+    WatchCompletion(second, target_);
+    EXPECT_EQ(StepToEnd(first), (std::vector<std::int32_t>{0, 0, 1}));
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(StepToEnd(second), (std::vector<std::int32_t>{0, 0, -1}));
+    EXPECT_EQ(out_.code, 30);
+    EXPECT_EQ(out_.systemError, EEXIST);
+    EXPECT_EQ(completions_, 1) << "the copy that lost its target reports no completion";
+    EXPECT_EQ(test::ReadAll(target_), test::Pattern(0, 70000));
+    EXPECT_TRUE(TemporaryNames(targets_).empty());
+}
+
+TEST_F(FileCopierTest, ACancelledCopyDoesNotComplete) {
+    test::WriteAll(source_, test::Pattern(0, 1000));
+    FileCopier copier(source_.string(), target_.string());
+    ASSERT_TRUE(copier.Start(out_.code, out_.systemError, out_.path));
+    WatchCompletion(copier, target_);
+    // This step copies all 1000 bytes, so only the closing step is outstanding at the cancel.
+    EXPECT_EQ(copier.Step(out_.code, out_.systemError, out_.path), 0);
+    copier.Cancel();
+    EXPECT_EQ(StepToEnd(copier), (std::vector<std::int32_t>{-1}));
+    EXPECT_EQ(out_.code, 33);
+    EXPECT_EQ(completions_, 0);
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_TRUE(fs::exists(source_));
 }
 
 TEST_F(FileCopierTest, TemporaryNamesAreDistinctAndCancelLeavesNone) {
@@ -187,11 +255,10 @@
     // alone, so `partial` must not be used again.
     EXPECT_EQ(partial->Release(), 1u) << "the copier holds its own reference";
     ASSERT_TRUE(copier.Start(out_.code, out_.systemError, out_.path));
-    std::vector<std::int32_t> results;
-    do {
-        results.push_back(copier.Step(out_.code, out_.systemError, out_.path));
-    } while (results.back() == 0 && results.size() < 10);
-    EXPECT_EQ(results, (std::vector<std::int32_t>{0, 0, 0, 1}));
+    WatchCompletion(copier, target_);
+    EXPECT_EQ(StepToEnd(copier), (std::vector<std::int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(atCompletion_, bytes);
     EXPECT_EQ(test::ReadAll(target_), bytes);
 }
 
